The custom mutator of the archive reader fuzz target says the same things several times. The steps that give a buffer room, mutate it and cut it to its new length are written out once for the manifest JSON and once for the data plaintext. The fallback to raw byte mutation appears at three separate exits. This makes it hard to see when an input is resealed and when it is mutated raw, and a correction in one copy can miss the other. Please state each of these once, with the mutator's choices and results unchanged for any given seed and input.

LLVMFuzzerCustomMutator draws `choice` from 0 to 7 and mixes two jobs. One is producing a resealed archive, and the other is deciding when to give up and call LLVMFuzzerMutate on the raw input. That raw call stands in three places: when `choice` is 0, when the input does not open and `choice` is not 1, and when the sealed result is empty or larger than `max_size`. A reader has to collect all three to learn the rule.

The second repetition is in the mutation itself. Both branches remember the used length, resize the buffer by `room`, call LLVMFuzzerMutate with the used length and the enlarged size, and resize to what it returns. The only difference is that the JSON branch casts a `char` pointer to `std::uint8_t*`. These steps are easy to get subtly wrong, for example by passing the enlarged size as the used length, so I want them written in a single place.

I make the buffer steps a small template, `mutate_buffer`, that takes any buffer with `size`, `resize` and `data`. It always applies the `reinterpret_cast`. For `fuzz::Bytes` that casts a pointer to its own type, which the language allows and which does nothing. An overload per buffer type would avoid the redundant cast, but it would bring back the duplication I am removing.

For the exits I move the sealed path into `mutate_sealed`, which returns the new container or an empty `fuzz::Bytes`. The mutator already treats an empty result of `fuzz::seal_archive` as a reason to fall back, so emptiness already carries the right meaning and an optional would only add a second way to say no. All the fallback cases then meet at the existing check on `sealed.empty()` and `max_size`. A lambda for the raw call inside the mutator would shorten the lines but leave three exits to follow.

Two seeds show that the paths stay the same. Seed 8 makes the first `minstd_rand` value 386168, so `choice` is 0. Today the function returns the raw mutation at once; with the new code `mutate_sealed` returns empty before opening anything, and the one remaining fallback makes the same call with the same arguments. Seed 1 gives 48271, so `choice` is 7. For an input that opens with 200 bytes of data and a `max_size` of 4096, the data buffer grows to 4296 bytes and LLVMFuzzerMutate gets 200 and 4296, both before and after.

The input that does not open needs the same care. With seed 7 the value is 337897 and `choice` is 1, so the input text becomes the manifest JSON of an archive without data, and because 1 is at most 5 it is the JSON that gets mutated. With any other nonzero `choice` such an input still goes to raw mutation. A `max_size` below 64 still gives 64 bytes of room, since the mutator passes the same `std::max` value on. The input buffer is also still untouched when a sealed result turns out too large, because the copy into `data` happens only after the size check.

A few things have to follow. The helpers live in the unnamed namespace and call LLVMFuzzerMutate, so its declaration must come before that namespace instead of after it. I keep it outside the namespace, because it names a function that the fuzzer's runtime provides. The JSON and the data can be mutated in place inside `opened`, so the two moves into locals go away. I also include `<algorithm>` directly, since `std::max` and `std::copy` come from it and the includes here do not name it.

A test should pin the mutator's output rather than the helpers. With a stub for LLVMFuzzerMutate that records its arguments, seeds 1, 7 and 8 over an input that opens and one that does not would cover the data branch, the text-as-manifest case and the raw exits. It should also use a `max_size` smaller than the sealed result and check that the stub's last call receives the original bytes and `size`.

@@ -2,6 +2,7 @@
 // staging checks, then the data stream into a real staging folder. The custom mutator opens an input sealed under
 // the fixed keys, mutates its manifest JSON or its data plaintext and seals it again, so that the fuzzer reaches
 // what lies behind the authentication; raw byte mutations cover the container itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -13,40 +14,46 @@
 
 using namespace zembra;
 
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 // Plaintext kept by the mutator; archives in the corpus are small.
 constexpr std::size_t max_plain = 1 << 20;
 
+// Mutates a buffer of bytes or characters in place; it may grow by at most room.
+template <class Buffer>
+void mutate_buffer(Buffer& buffer, std::size_t room) {
+    const std::size_t used = buffer.size();
+    buffer.resize(used + room);
+    buffer.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(buffer.data()), used, buffer.size()));
+}
+
+// The input with its manifest JSON or its data plaintext mutated, sealed again; empty when the input is to be
+// mutated as raw bytes instead.
+fuzz::Bytes mutate_sealed(std::span<const std::uint8_t> input, unsigned choice, std::size_t room) {
+    if (choice == 0) return {};
+    auto opened = fuzz::open_archive(input, max_plain);
+    if (!opened) {
+        // Not a sealed archive: take the input as manifest JSON of an archive without data, now and then.
+        if (choice != 1) return {};
+        opened = fuzz::OpenedInput{{}, std::string(fuzz::as_text(input.data(), input.size()))};
+    }
+    if (choice <= 5) {
+        mutate_buffer(opened->manifest_json, room);
+    } else {
+        mutate_buffer(opened->data, room);
+    }
+    return fuzz::seal_archive(opened->data, opened->manifest_json);
+}
+
 }  // namespace
-
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
     const unsigned choice = random() % 8;
-    if (choice == 0) return LLVMFuzzerMutate(data, size, max_size);
-
-    auto opened = fuzz::open_archive({data, size}, max_plain);
-    if (!opened) {
-        // Not a sealed archive: take the input as manifest JSON of an archive without data, now and then.
-        if (choice != 1) return LLVMFuzzerMutate(data, size, max_size);
-        opened = fuzz::OpenedInput{{}, std::string(fuzz::as_text(data, size))};
-    }
-    std::string json = std::move(opened->manifest_json);
-    fuzz::Bytes plain = std::move(opened->data);
-    const std::size_t room = std::max<std::size_t>(max_size, 64);
-    if (choice <= 5) {
-        const std::size_t used = json.size();
-        json.resize(used + room);
-        json.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(json.data()), used, json.size()));
-    } else {
-        const std::size_t used = plain.size();
-        plain.resize(used + room);
-        plain.resize(LLVMFuzzerMutate(plain.data(), used, plain.size()));
-    }
-    const fuzz::Bytes sealed = fuzz::seal_archive(plain, json);
+    const fuzz::Bytes sealed = mutate_sealed({data, size}, choice, std::max<std::size_t>(max_size, 64));
     if (sealed.empty() || sealed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
     std::copy(sealed.begin(), sealed.end(), data);
     return sealed.size();
